The in-process window test drives the monitor window through one graphics mode, 320x200, one wide resize and a handful of sampled points. Nothing there shows that a tall window keeps the 4:3 shape, that a 640x480 mode arrives with every pixel intact, or that a second mode set is shown in the window already open. Later drawing, an earlier retrace hook and detaching are unchecked too. Please cover these cases, so that a regression in how the window presents the scan-out is caught here. The existing checks must all stay.

The in-process test attaches a `Window` to a virtual PC, sets mode 0x410E, writes four coloured quadrants and a black column into video memory, and then polls screenshots. It asserts a 960x720 window, four quadrant points and the pixels around the black column. After that it resizes the window to 1200x600, samples four more points and finally asks the window to close.

Those are good checks, but they cover a narrow part of what the window promises. The header of `Window` says that it opens with the first graphics mode and shows the scan-out at every virtual retrace, in the 4:3 shape of a monitor, with sharp pixels. The test sees one mode, one picture and a window that is too wide. A fault that appears only with bars above and below, with another picture size or with a second picture would pass.

The tall window is the clearest gap. In the 1200x600 window the picture is limited by the height, and the check finds black at x 100 and x 1100. If the code that limits the picture by the width were wrong, for instance stretching it to the full height, none of the present points would notice. A window of 600x1000 forces that case: the picture is 600x450, and 550 lines are left over, so 275 are black on each side.

For that window I can state the values exactly. The sample columns are 75 and 450, and the sample rows are 387 and 612, which must be red, green, blue and white in reading order. I also look a few lines inside and outside each edge: line 270 must be black and line 279 red, while line 720 must be blue and line 729 black. Staying about five lines away from the edge leaves room for a different rounding, yet a wrong shape or an off-centre picture still fails.

The second gap is the 640x480 mode. Its scan-out has 480 lines that are each shown once, whereas a 200-line mode is scanned twice, so the picture the window receives has another width and another height. The private `textureW_` and `textureH_` members suggest that the texture follows the picture size, and that is where a mistake would probably sit.

At that size a much stronger check than sampling becomes possible. In a 640x480 window each picture pixel is one window pixel, and in a 1280x960 window it is a block of two by two. Both fit on the 1280x1024 screen of the test server. I can therefore compare the whole screenshot with what was drawn, and I need no assumption about how a fractional scale such as 960 / 640 picks its pixels.

The pattern has to make such a comparison worthwhile, because flat quadrants would hide a doubled or lost column. I use five colours chosen by (x + 2 * y) % 5, so that neighbours in a row differ by one step and neighbours in a column by two. At scale 1 the window pixel (3, 1) gives 5 % 5 = 0, which is black. At scale 2 the window pixel (2, 3) stands for picture pixel (1, 1), which gives 3 and so blue. If red and black were blended into something like (128, 0, 0), the tolerance of 8 in `Near` would reject it.

The third gap is a mode change. The window should carry on with the new picture, not stay at the old one or be replaced. I start with quadrants in 320x200, resize the window to 640x480, switch to the larger mode with the fine pattern, and then return to the first mode. Because the two pictures are so different, a stale one cannot satisfy the next wait. The window id and the window size must be the same at the end, and `FramesShown` must have grown.

The fourth case concerns the hooks. `Attach` is documented to keep an earlier retrace hook, so I install a counter before attaching and expect it to run in text mode, when no window has opened and `FramesShown` is still 0, and again once the picture is up. Then I paint the whole of video memory for that mode blue without setting a mode, which shows that drawing alone reaches the screen. After `Detach`, ten more frames of machine time must leave `FramesShown` unchanged. I do not check whether the earlier hook still runs after detaching, because the header does not promise it.

The mode numbers need some care. The present test relies on the default card offering 0x10E, but I would only be guessing that the same profile offers 0x111. `VideoPc` also accepts a `CardProfile`, so the tests that need both modes describe a small card with exactly these two, each 5:6:5. That is better than skipping when a mode is missing, since a skipped test would hide the gap it was written for.

All of these cases need the loop that the present test writes out by hand twice: spend a frame, sleep ten milliseconds, take a screenshot, look at it. Copying it several more times would be awkward, so it moves into the fixture as one helper that takes the condition to wait for and returns the last screenshot. It keeps the rule that a window without a usable screenshot is looked up again, because SDL may make and destroy windows before the one it keeps. The window id becomes a fixture member for the same reason.

The existing test then uses that helper with the same limits of 200 and 100 frames and the same sampled points: red at an eighth of the width and a quarter of the height, then the 1200-wide picture with its black bar, where the wait now asks for the height of 600 as well. Its explicit assertions stay as they are. The other difference is that the wait after the resize can now also look the window up again if a screenshot fails, which makes that wait more tolerant without accepting a wrong picture.

I considered testing the keyboard as well, since the window also passes keys on. Synthetic key events depend on the focus, on the server's key map and on how SDL treats sent events, and without a window manager that could easily become a flaky test. It is also a different subject from how the picture is presented, so I leave it out.

Timing needs a little thought. A frame here is one seventieth of a second, while a 480-line mode refreshes at 60 Hz, so some steps contain no retrace. This does no harm, because the helper waits for a condition and not for a count of retraces. A screenshot caught halfway through a redraw is simply taken again, and each final assertion looks at the last screenshot, so a picture that never becomes right fails with a count of wrong pixels or with the name of the property that is missing.

@@ -1,6 +1,7 @@
 // The window on a real X server (Xvfb): it opens with the first graphics
-// mode, shows the scan-out at 4:3 with sharp pixels, and closing it ends the
-// demo as Escape does. Skipped where no X server can be started.
+// mode, shows the scan-out at 4:3 with sharp pixels whatever the window's
+// shape, follows mode changes and later drawing, and closing it ends the demo
+// as Escape does. Skipped where no X server can be started.
 #include "host/window_sdl.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 #include <vector>
 
 #include "platform/keyboard.h"
+#include "platform/machine.h"
+#include "platform/vesa_bios.h"
 #include "support/mxm_builder.h"
 #include "vesa_fixture.h"
 #include "video/vesa.h"
@@ -38,6 +41,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using Rgb = std::array<int, 3>;
+
+constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+constexpr platform::Clock kFrame = platform::kPitHz / 70 + 1;  // a frame of the 70 Hz modes
 
 pid_t SpawnWith(const std::vector<std::string>& args, const std::vector<std::string>& env, bool keepStderr = false) {
   std::vector<char*> argv, envp;
@@ -151,6 +157,7 @@
     int width = 0, height = 0;
     std::vector<Rgb> px;
     Rgb At(int x, int y) const { return px[static_cast<size_t>(y) * width + x]; }
+    bool Is(int w, int h) const { return width == w && height == h; }
   };
   Shot Screenshot(::Window w) {
     Shot s;
@@ -213,8 +220,27 @@
     if (savedDisplay_.empty()) unsetenv("DISPLAY");
     else setenv("DISPLAY", savedDisplay_.c_str(), 1);
   }
+
+  // Runs the machine a frame at a time until `done` holds for what the demo
+  // window shows, at most `frames` times; the last screenshot (empty when
+  // there is no window). The window found is left in xw_.
+  template <typename Done>
+  XServer::Shot RunUntilShown(platform::Machine& m, int frames, Done done) {
+    XServer::Shot shot;
+    for (int i = 0; i < frames; ++i) {
+      m.Spend(kFrame);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!xw_) xw_ = server_.FindDemo();
+      if (xw_) shot = server_.Screenshot(xw_);
+      if (!shot.width) xw_ = 0;  // gone or hidden: look again
+      else if (done(shot)) break;
+    }
+    return shot;
+  }
+
   XServer server_;
   std::string savedDisplay_;
+  ::Window xw_ = 0;
 };
 
 void Put16(uint8_t* p, uint16_t v) {
@@ -226,6 +252,53 @@
   for (int i = 0; i < 3; ++i)
     if (std::abs(a[i] - b[i]) > 8) return false;
   return true;
+}
+
+// Quadrants red, green / blue, white over a 5:6:5 mode of this size.
+void DrawQuadrants(uint8_t* vram, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      Put16(vram + (y * width + x) * 2,
+            y < height / 2 ? (x < width / 2 ? 0xF800 : 0x07E0) : (x < width / 2 ? 0x001F : 0xFFFF));
+}
+
+// Whether the quadrants fill this rectangle of the window (one point in each).
+bool ShowsQuadrants(const XServer::Shot& s, int left, int top, int width, int height) {
+  const int x0 = left + width / 8, x1 = left + width * 3 / 4;
+  const int y0 = top + height / 4, y1 = top + height * 3 / 4;
+  return Near(s.At(x0, y0), kRed) && Near(s.At(x1, y0), kGreen) && Near(s.At(x0, y1), kBlue) &&
+         Near(s.At(x1, y1), kWhite);
+}
+
+// Fine detail: no pixel has the colour of a neighbour in its row or column,
+// so one that is lost, doubled or blended shows.
+struct Ink {
+  uint16_t pixel;  // 5:6:5
+  Rgb shown;
+};
+constexpr Ink kInks[] = {{0x0000, kBlack}, {0xF800, kRed}, {0x07E0, kGreen}, {0x001F, kBlue}, {0xFFFF, kWhite}};
+const Ink& DetailAt(int x, int y) { return kInks[(x + 2 * y) % 5]; }
+
+void DrawDetail(uint8_t* vram, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) Put16(vram + (y * width + x) * 2, DetailAt(x, y).pixel);
+}
+
+// Window pixels that differ from the detail shown with `scale` x `scale` blocks.
+int WrongPixels(const XServer::Shot& s, int scale) {
+  int wrong = 0;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      if (!Near(s.At(x, y), DetailAt(x / scale, y / scale).shown)) ++wrong;
+  return wrong;
+}
+
+// A card with just the two modes that the tests below switch between.
+platform::CardProfile TwoModeCard() {
+  platform::CardProfile card;
+  card.name = "two-modes";
+  card.modes = {{0x10E, 320, 200, 16, 5, 6, 5}, {0x111, 640, 480, 16, 5, 6, 5}};
+  return card;
 }
 
 TEST_F(WindowOnX, ShowsTheMonitorAtFourToThreeAndClosingHoldsEscape) {
@@ -234,30 +307,19 @@
   std::string why;
   ASSERT_TRUE(w.Init(why)) << why;
   w.Attach(pc.m);
-  const platform::Clock frame = platform::kPitHz / 70 + 1;
-  pc.m.Spend(5 * frame);
+  pc.m.Spend(5 * kFrame);
   EXPECT_FALSE(w.Opened());  // text mode: the console shows it
 
   // 320x200: quadrants red, green / blue, white, and a one-pixel grid line.
   ASSERT_TRUE(video::SetVbeMode(0x410E));
   uint8_t* vram = pc.vga().Vram();
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      Put16(vram + (y * 320 + x) * 2, y < 100 ? (x < 160 ? 0xF800 : 0x07E0) : (x < 160 ? 0x001F : 0xFFFF));
+  DrawQuadrants(vram, 320, 200);
   for (int y = 0; y < 200; ++y) Put16(vram + (y * 320 + 80) * 2, 0x0000);  // a black column at x = 80
 
-  ::Window xw = 0;
-  XServer::Shot shot;
-  auto showsRed = [&] { return shot.width > 0 && Near(shot.At(shot.width / 8, shot.height / 4), {255, 0, 0}); };
-  for (int i = 0; i < 200 && !showsRed(); ++i) {
-    pc.m.Spend(frame);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!xw) xw = server_.FindDemo();
-    if (xw) shot = server_.Screenshot(xw);
-    if (!shot.width) xw = 0;  // gone or hidden: look again
-  }
+  XServer::Shot shot = RunUntilShown(
+      pc.m, 200, [](const XServer::Shot& s) { return Near(s.At(s.width / 8, s.height / 4), kRed); });
   ASSERT_TRUE(w.Opened());
-  ASSERT_NE(xw, 0u);
+  ASSERT_NE(xw_, 0u);
   ASSERT_EQ(shot.width, 960);
   ASSERT_EQ(shot.height, 720);
   EXPECT_TRUE(Near(shot.At(120, 180), {255, 0, 0}));
@@ -270,27 +332,156 @@
   EXPECT_TRUE(Near(shot.At(243, 100), {255, 0, 0}));
 
   // A wide window keeps the monitor's shape: 800x600 centred, black beside it.
-  server_.Resize(xw, 1200, 600);
-  for (int i = 0; i < 100; ++i) {
-    pc.m.Spend(frame);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    shot = server_.Screenshot(xw);
-    if (shot.width == 1200 && Near(shot.At(100, 300), {0, 0, 0}) && Near(shot.At(300, 150), {255, 0, 0})) break;
-  }
+  server_.Resize(xw_, 1200, 600);
+  shot = RunUntilShown(pc.m, 100, [](const XServer::Shot& s) {
+    return s.Is(1200, 600) && Near(s.At(100, 300), kBlack) && Near(s.At(300, 150), kRed);
+  });
   ASSERT_EQ(shot.width, 1200);
   EXPECT_TRUE(Near(shot.At(100, 300), {0, 0, 0}));
   EXPECT_TRUE(Near(shot.At(1100, 300), {0, 0, 0}));
   EXPECT_TRUE(Near(shot.At(205, 150), {255, 0, 0}));
   EXPECT_TRUE(Near(shot.At(995, 450), {255, 255, 255}));
 
-  server_.AskToClose(xw);
+  server_.AskToClose(xw_);
   for (int i = 0; i < 200 && !pc.m.keyboard().Held(platform::Keyboard::kEscape); ++i) {
-    pc.m.Spend(frame);
+    pc.m.Spend(kFrame);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(w.Closed());
   EXPECT_TRUE(pc.m.keyboard().Held(platform::Keyboard::kEscape));
   w.Detach();
+}
+
+// A window taller than 4:3 is black above and below the picture.
+TEST_F(WindowOnX, ATallWindowKeepsTheShapeOfTheMonitor) {
+  videotest::VideoPc pc("default");
+  Window w;
+  std::string why;
+  ASSERT_TRUE(w.Init(why)) << why;
+  w.Attach(pc.m);
+  ASSERT_TRUE(video::SetVbeMode(0x410E));
+  DrawQuadrants(pc.vga().Vram(), 320, 200);
+  XServer::Shot shot = RunUntilShown(
+      pc.m, 200, [](const XServer::Shot& s) { return ShowsQuadrants(s, 0, 0, s.width, s.height); });
+  ASSERT_NE(xw_, 0u);
+
+  // 600x1000 holds a picture of 600x450 on lines 275 to 724.
+  server_.Resize(xw_, 600, 1000);
+  shot = RunUntilShown(pc.m, 200, [](const XServer::Shot& s) {
+    return s.Is(600, 1000) && ShowsQuadrants(s, 0, 275, 600, 450) && Near(s.At(300, 100), kBlack) &&
+           Near(s.At(300, 900), kBlack);
+  });
+  ASSERT_TRUE(shot.Is(600, 1000));
+  EXPECT_TRUE(ShowsQuadrants(shot, 0, 275, 600, 450));
+  EXPECT_TRUE(Near(shot.At(300, 100), kBlack));
+  EXPECT_TRUE(Near(shot.At(300, 900), kBlack));
+  // The edges of the picture.
+  EXPECT_TRUE(Near(shot.At(75, 270), kBlack));
+  EXPECT_TRUE(Near(shot.At(75, 279), kRed));
+  EXPECT_TRUE(Near(shot.At(75, 720), kBlue));
+  EXPECT_TRUE(Near(shot.At(75, 729), kBlack));
+  w.Detach();
+}
+
+// 640x480 in a window of its own size and of twice that: every pixel is where it belongs.
+TEST_F(WindowOnX, A480LineModeIsShownPixelForPixel) {
+  videotest::VideoPc pc(TwoModeCard());
+  Window w;
+  std::string why;
+  ASSERT_TRUE(w.Init(why)) << why;
+  w.Attach(pc.m);
+  ASSERT_TRUE(video::SetVbeMode(0x4111));
+  DrawDetail(pc.vga().Vram(), 640, 480);
+  RunUntilShown(pc.m, 200, [&w](const XServer::Shot&) { return w.FramesShown() > 0; });
+  ASSERT_NE(xw_, 0u);
+
+  for (int scale : {1, 2}) {
+    const int width = 640 * scale, height = 480 * scale;
+    server_.Resize(xw_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    const XServer::Shot shot = RunUntilShown(pc.m, 200, [=](const XServer::Shot& s) {
+      return s.Is(width, height) && WrongPixels(s, scale) == 0;
+    });
+    ASSERT_TRUE(shot.Is(width, height)) << "scale " << scale;
+    EXPECT_EQ(WrongPixels(shot, scale), 0) << "scale " << scale;
+  }
+  w.Detach();
+}
+
+// A later mode set, to another picture size and back, goes on in the window that is open.
+TEST_F(WindowOnX, AModeChangeIsShownInTheSameWindow) {
+  videotest::VideoPc pc(TwoModeCard());
+  Window w;
+  std::string why;
+  ASSERT_TRUE(w.Init(why)) << why;
+  w.Attach(pc.m);
+  auto quadrants = [](const XServer::Shot& s) { return ShowsQuadrants(s, 0, 0, s.width, s.height); };
+  ASSERT_TRUE(video::SetVbeMode(0x410E));
+  DrawQuadrants(pc.vga().Vram(), 320, 200);
+  RunUntilShown(pc.m, 200, quadrants);
+  ASSERT_NE(xw_, 0u);
+  const ::Window first = xw_;
+  server_.Resize(first, 640, 480);
+  XServer::Shot shot =
+      RunUntilShown(pc.m, 200, [&](const XServer::Shot& s) { return s.Is(640, 480) && quadrants(s); });
+  ASSERT_TRUE(shot.Is(640, 480));
+  EXPECT_TRUE(quadrants(shot));
+  const uint64_t shown = w.FramesShown();
+
+  ASSERT_TRUE(video::SetVbeMode(0x4111));
+  DrawDetail(pc.vga().Vram(), 640, 480);
+  shot = RunUntilShown(pc.m, 200, [](const XServer::Shot& s) { return WrongPixels(s, 1) == 0; });
+  ASSERT_TRUE(shot.Is(640, 480));
+  EXPECT_EQ(WrongPixels(shot, 1), 0);
+
+  ASSERT_TRUE(video::SetVbeMode(0x410E));
+  DrawQuadrants(pc.vga().Vram(), 320, 200);
+  shot = RunUntilShown(pc.m, 200, quadrants);
+  ASSERT_TRUE(shot.Is(640, 480));
+  EXPECT_TRUE(quadrants(shot));
+
+  EXPECT_EQ(xw_, first);
+  EXPECT_EQ(server_.FindDemo(), first);
+  EXPECT_GT(w.FramesShown(), shown);
+  w.Detach();
+}
+
+// The window draws at the retraces, beside a hook that was there before it, until it is detached.
+TEST_F(WindowOnX, DrawsAtTheRetracesUntilDetached) {
+  int retraces = 0;
+  videotest::VideoPc pc("default");
+  pc.m.hooks().vsync = [&retraces](platform::Clock) { ++retraces; };
+  Window w;
+  std::string why;
+  ASSERT_TRUE(w.Init(why)) << why;
+  w.Attach(pc.m);
+  pc.m.Spend(5 * kFrame);
+  const int inText = retraces;
+  EXPECT_GT(inText, 0);
+  EXPECT_EQ(w.FramesShown(), 0u);
+
+  ASSERT_TRUE(video::SetVbeMode(0x410E));
+  uint8_t* vram = pc.vga().Vram();
+  DrawQuadrants(vram, 320, 200);
+  XServer::Shot shot = RunUntilShown(
+      pc.m, 200, [](const XServer::Shot& s) { return ShowsQuadrants(s, 0, 0, s.width, s.height); });
+  ASSERT_GT(shot.width, 0);
+  EXPECT_TRUE(ShowsQuadrants(shot, 0, 0, shot.width, shot.height));
+  EXPECT_GT(w.FramesShown(), 0u);
+  EXPECT_GT(retraces, inText);
+
+  // Drawing alone, without a mode set, reaches the screen.
+  for (int i = 0; i < 320 * 200; ++i) Put16(vram + i * 2, 0x001F);
+  auto allBlue = [](const XServer::Shot& s) {
+    return Near(s.At(s.width / 8, s.height / 4), kBlue) && Near(s.At(s.width * 3 / 4, s.height * 3 / 4), kBlue);
+  };
+  shot = RunUntilShown(pc.m, 200, allBlue);
+  ASSERT_GT(shot.width, 0);
+  EXPECT_TRUE(allBlue(shot));
+
+  w.Detach();
+  const uint64_t shown = w.FramesShown();
+  pc.m.Spend(10 * kFrame);
+  EXPECT_EQ(w.FramesShown(), shown);
 }
 
 // The real program: its window appears with the first graphics mode and
